The service address tests mostly judge each outcome by itself, and their log checks run only after both threads have finished. A cancellation message, or the base address message, could therefore go missing on one thread unnoticed, and library unloading is checked on the calling thread only.

Please have the tests show that an answered, refused or cancelled probe, or a missing base address, gives its own result whichever of these outcomes the previous call had. The two log messages and the unloading should be confirmed on the calling thread and on the pool thread. What the program does stays as it is.

getCurrentSuitableServer does a good deal of work per call. It gets a base address through the nodeprobe library, appends a path, sends a HEAD probe and runs a private event loop until the probe finishes or the bound runs out. Each of these steps could leave something behind for the next call, such as a library that is still loaded or a cancelled reply. The tests should therefore look at calls in succession and at each call's own traces, and the present lines do that only in part.

The clearest weakness is where the log checks stand. In the cancellation test, onBothThreads runs the call on the calling thread and then on a pool thread, and loggedDebug is asked once, after both have ended. g_debugMessages then holds the messages of both calls together. If the calling thread logs "User cancel: " with the candidate and the pool thread logs nothing, the check still passes.

The model list test has the same weakness in a stronger form. Its loop runs providers 0 and 5 on each of two threads, so four calls precede the single question about the base address message. One message from provider 0 on the calling thread satisfies that question. The other three calls could be silent and the test would not notice, even though the URL comparison itself is made for each of the four.

The remedy is to empty the debug messages before each call and to ask immediately after it. I want a small fixture helper for this, forgetDebugMessages, which takes the same mutex as loggedDebug. It must leave g_threadWarnings alone, because TearDown judges the whole test by that list. A helper that cleared both lists would hide a thread warning from an earlier call, and that would loosen an existing check.

Counting messages would be an alternative: two cancellation messages after two calls, four base address messages after four. I prefer clearing. A count promises that each call logs its message exactly once, which neither the present checks nor the header state. It would also report a wrong total without saying which call was at fault. With clearing, the failure text carries the thread, and in the model list test the provider as well.

Next comes succession. The header gives four situations with their results: an answered probe and a refused one both give the candidate URL, a probe that does not finish within the bound gives an empty URL, and a missing base address gives the path alone. I want a test in which each of these four follows each of them, itself included. That makes sixteen ordered pairs, and a nested loop over one table expresses them without a hand-made sequence that a reader would have to verify.

A fixed chain such as answered, cancelled, answered would be shorter, but it covers two transitions and leaves the reader wondering why those two were chosen. The full set costs thirty-two calls per thread. That is affordable, since the cancelled calls have a bound of 1 millisecond, and the answered and refused ones should end well before their bound of 5000 milliseconds. The call without a base address has no server to wait for.

Take the pair cancelled, then answered. The first call goes to the silent service with a bound of 1 and has to return an empty URL, with the cancellation message logged for the silent candidate. The second goes to the answering service with a bound of 5000 and has to return that service's base address followed by /api/third/coordinate/convert, with no cancellation message for it. If a cancelled state leaked into the second call, the present cancellation test would not show it, because both its calls are meant to be cancelled.

Now take the pair answered, then no base address. The variable is unset before the second call, so its result has to be /api/third/coordinate/convert alone. A base address kept from the first call would put a host in front, and the comparison would fail. I compare toString() here, because the path alone and the empty URL then fit the same expectation as the complete addresses: the candidate text, or an empty QString when the call is cancelled.

The requests that reach the answering service can be pinned as well. On one thread, the answered outcome stands first in four pairs and second in four pairs, which makes eight calls, and two threads make sixteen. logLines() gives one line per request, so its size must be 16 at the end. A smaller number would mean that a result was reused, and a larger one that a probe was repeated or went to the wrong service. This assumes one HEAD per call, which the existing convert test probably establishes already.

The refused case needs an address where nothing listens. Port 1 on the loopback address is suitable, and the result does not even hinge on the refusal: the header counts any outcome except cancellation, so the candidate comes back if something does answer there. The silent service receives sixteen connections over the whole test. Even if it handled them one after another, the later ones would still get no answer, which is what the cancelled outcome needs.

The unload test has a gap of its own. It makes one call on the test's thread, looks through /proc/self/maps for /nodeprobe.so and ends. A library left mapped by a call on a pool thread would go unseen. I want the same call and the same search inside onBothThreads. The search is a local lambda today; moving it into the fixture as libraryIsMapped keeps the test body short and puts the explanation of the maps file beside the code that reads it.

The existing precondition in that test has to stay: nodeprobe.so must exist in libraryFolder(), otherwise an unmapped library proves nothing. The host comparison also stays and now runs on each thread, because it shows that the library really supplied the base address in the call just checked. The opening comment says that all tests but the last repeat the call on a pool thread, which becomes false, so it needs new wording that also mentions the paired outcomes.

No expectation here asks anything new of the program. The four results come from the header, the two messages are the texts already checked, and unloading is already required on one thread. The one inference is that a pool thread logs and unloads as the calling thread does, which follows if both run the same function. The changes of the environment variable inside the new test are safe in the same way as the present ones, since the test's thread waits in waitForDone while the pool thread works.

@@ -27,9 +27,11 @@
 // Each test sets the base address or the library folder, calls getCurrentSuitableServer and
 // compares the URL it returns. A probe that ends by itself, whether answered or refused, gives
 // base plus path; one cut off by the time bound gives an empty URL; without a base address the
-// path comes back alone. All tests but the last repeat the call on a pool thread through
-// onBothThreads. The message handler collects what both threads log in globals guarded by one
-// mutex, and TearDown fails the test on any thread warning.
+// path comes back alone. Every test repeats its calls on a pool thread through onBothThreads, and
+// one of them runs these outcomes in pairs, since no call may depend on the one before it. The
+// message handler collects what both threads log in globals guarded by one mutex. The debug texts
+// can be dropped between calls, so that a check speaks of one call; the thread warnings are kept,
+// and TearDown fails the test on any of them.
 const QString kConvertPath = QStringLiteral("/api/third/coordinate/convert");
 // Begins with the port, so the base address put before it must not have one of its own.
 const QString kModelPath =
@@ -68,6 +70,20 @@
     EXPECT_TRUE(g_threadWarnings.isEmpty()) << g_threadWarnings.join(QLatin1Char('\n')).toStdString();
   }
   static void setBase(const std::string& base) { ::setenv("QLX_WEB_SERVICE_BASE_URL", base.c_str(), 1); }
+  // After this, loggedDebug speaks only of the calls that follow. The thread warnings stay, since
+  // TearDown judges the whole test by them.
+  static void forgetDebugMessages() {
+    QMutexLocker lock(&g_messagesMutex);
+    g_debugMessages.clear();
+  }
+  // On Linux this file lists everything mapped into the process, a loaded library with its full
+  // path, so a match means it is still loaded.
+  static bool libraryIsMapped() {
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);)
+      if (line.find("/nodeprobe.so") != std::string::npos) return true;
+    return false;
+  }
   // Compares whole messages, not parts of them.
   static bool loggedDebug(const QString& text) {
     QMutexLocker lock(&g_messagesMutex);
@@ -110,6 +126,47 @@
   }
 }
 
+TEST_F(ServiceAddress, OutcomeOfACallDoesNotDependOnTheCallBeforeIt) {
+  ql_test::CoordinateService answering({"--head-status", "200"});
+  ql_test::CoordinateService silent({"--mode", "silent"});
+  ASSERT_GT(answering.port(), 0);
+  ASSERT_GT(silent.port(), 0);
+  struct Outcome {
+    const char* name;
+    std::string base;  // empty: the variable unset
+    int timeoutMs;
+    bool cancelled;
+  };
+  const Outcome outcomes[] = {
+      {"answered", answering.baseUrl(), 5000, false},
+      {"refused", "http://127.0.0.1:1", 5000, false},
+      {"cancelled", silent.baseUrl(), 1, true},
+      {"no base address", std::string(), 5000, false},
+  };
+  const auto callAndCheck = [](const Outcome& outcome, const std::string& position) {
+    if (outcome.base.empty())
+      ::unsetenv("QLX_WEB_SERVICE_BASE_URL");
+    else
+      setBase(outcome.base);
+    forgetDebugMessages();
+    const QString candidate = QString::fromStdString(outcome.base) + kConvertPath;
+    const QUrl url = getCurrentSuitableServer(SERVICE_COORDINATE_CONVERT, 2, outcome.timeoutMs);
+    EXPECT_EQ(url.toString(), outcome.cancelled ? QString() : candidate) << position;
+    EXPECT_EQ(loggedDebug(QStringLiteral("User cancel: ") + candidate), outcome.cancelled) << position;
+  };
+  onBothThreads([&](const char* where) {
+    for (const Outcome& earlier : outcomes)
+      for (const Outcome& later : outcomes) {
+        const std::string pair = std::string(earlier.name) + ", then " + later.name + ", " + where;
+        callAndCheck(earlier, "first of: " + pair);
+        callAndCheck(later, "second of: " + pair);
+      }
+  });
+  // On each thread the answering service comes first in four pairs and second in four, and every
+  // one of these calls sends it a single probe. The other outcomes send it nothing.
+  EXPECT_EQ(answering.logLines().size(), 16u);
+}
+
 TEST_F(ServiceAddress, ModelListAddsPortAndPathAndARefusedProbeStillCounts) {
   // No port here, because the model path brings its own; the port check below confirms that the
   // joined text parses as intended.
@@ -118,11 +175,14 @@
   EXPECT_EQ(expected.port(), 20600);
   onBothThreads([&](const char* where) {
     // Any provider but the conversion service takes the model list's path.
-    for (const int provider : {0, 5})
+    for (const int provider : {0, 5}) {
+      forgetDebugMessages();
       EXPECT_EQ(getCurrentSuitableServer(static_cast<ServiceProvider>(provider), 1, 5000), expected)
           << provider << ' ' << where;
-  });
-  EXPECT_TRUE(loggedDebug(QStringLiteral("Web service base address: http://127.0.0.1")));
+      EXPECT_TRUE(loggedDebug(QStringLiteral("Web service base address: http://127.0.0.1")))
+          << provider << ' ' << where;
+    }
+  });
 }
 
 TEST_F(ServiceAddress, ProbeWithoutAnswerIsCancelledAndGivesNoAddress) {
@@ -133,9 +193,10 @@
   onBothThreads([&](const char* where) {
     // The bound of 1 runs out while the service stays silent. Unlike a refused connection, this
     // yields no address at all.
+    forgetDebugMessages();
     EXPECT_TRUE(getCurrentSuitableServer(SERVICE_COORDINATE_CONVERT, 2, 1).isEmpty()) << where;
-  });
-  EXPECT_TRUE(loggedDebug(QStringLiteral("User cancel: ") + candidate));
+    EXPECT_TRUE(loggedDebug(QStringLiteral("User cancel: ") + candidate)) << where;
+  });
 }
 
 TEST_F(ServiceAddress, WithoutBaseAddressTheResultIsThePathAloneAtOnce) {
@@ -172,21 +233,15 @@
 }
 
 TEST_F(ServiceAddress, LibraryIsUnloadedAfterTheCall) {
-  // On Linux this file lists everything mapped into the process, a loaded library with its full
-  // path, so a match means it is still loaded.
-  const auto mapped = [] {
-    std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);)
-      if (line.find("/nodeprobe.so") != std::string::npos) return true;
-    return false;
-  };
   // If the library did not exist, it could not be mapped either, and the last check would pass
   // without showing anything.
   ASSERT_TRUE(QDir(service_address_detail::libraryFolder()).exists(QStringLiteral("nodeprobe.so")));
   setBase("http://127.0.0.1");
-  // The base address in the result shows that the library answered.
-  EXPECT_EQ(getCurrentSuitableServer(SERVICE_COORDINATE_MODEL, 1, 5000).host(), QStringLiteral("127.0.0.1"));
-  EXPECT_FALSE(mapped());
+  onBothThreads([](const char* where) {
+    // The base address in the result shows that the library answered.
+    EXPECT_EQ(getCurrentSuitableServer(SERVICE_COORDINATE_MODEL, 1, 5000).host(), QStringLiteral("127.0.0.1")) << where;
+    EXPECT_FALSE(libraryIsMapped()) << where;
+  });
 }
 
 }  // namespace
